When the page template contains a mistyped mark such as `{{day-title}}`, `{{ title }}` or `{{title}`, the program starts normally and the viewer sees the raw braces in the page. A mark naming an unknown text already stops the program at construction. Any `{{` that does not begin a well-formed mark should stop it there too, with a message that quotes the spot.

The constructor is meant to prove that the template can be filled in, but it only examines what `mark()` matches. That expression wants two opening braces, a name made of `\w` characters and two closing braces. A mark with a hyphen or a space in it, or with one closing brace missing, is simply no match. The loop never sees it, so neither `ownMark` nor the lookup in `texts.keys()` gets a chance to reject it. The check therefore catches a well-formed mark with a wrong name but misses a mark whose form is wrong. Since the rendering shares the same expression, as the comment on `mark()` says, such a mark is copied to the viewer as plain text.

Take a template that is just `<h1>{{day-title}}</h1>`. Today `\w+` matches `day`, the expression then needs a closing brace and finds the hyphen, so the loop runs zero times and construction succeeds. With the new check, the whole string lies outside any mark, `{{` is found at position 4, and the program stops with a message quoting `{{day-title}}</h1>`. For `{{lang}} {{title}` the present loop accepts `lang` and ends. The new code continues from position 8, finds the second pair of opening braces in the remaining text and quotes `{{title}`.

I considered widening the expression in `mark()` so that it captures anything between the braces. The table check would then reject `day-title`, but an unclosed mark would still not match, and the change would also alter what the rendering treats as a mark. Leaving the expression alone and inspecting the text between its matches covers both mistakes and keeps the definition of a valid mark where it is. The constructor has to remember where the last match ended, pass each gap to the new check, and do the same once more for the text after the last mark. Without that final call, a template with no valid mark at all would not be inspected.

I look only for the opening braces. A stray `}}` is no proof of a broken mark, because nested blocks in a style sheet or a script end that way quite normally. The price of the rule is that the page's own styles and scripts may not contain `{{` outside a mark, since the program would now refuse to start. The page probably has no such place, given that it uses these braces for its marks, but this has to be checked against the template. The quoted text is limited to 40 characters and has its whitespace collapsed, so the message stays on one line even when the broken mark is followed by a line break.

A correct template passes as before: in `a{{lang}}b` the gaps are `a` and `b`, and neither contains opening braces. The existing message for a text that the table lacks keeps its wording. Because the constructor reads a fixed resource and ends in `qFatal`, the broken forms are awkward to test through it. A test that constructs `DayPage` from the real resource at least pins down that the shipped page has no broken mark.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// Stops the program when text from outside the marks still opens one. Only the opening braces are
+// looked for, since "}}" also ends nested blocks in styles and scripts. The message quotes the
+// place on one line, so that it can be found in the page.
+void refuseBrokenMark(QStringView text)
+{
+    const qsizetype open = text.indexOf(QLatin1String("{{"));
+    if (open < 0)
+        return;
+    const QString excerpt = text.mid(open, 40).toString().simplified();
+    qFatal("the web view's page has a broken mark at \"%s\"", qPrintable(excerpt));
+}
+
 // Built on first use and shared by the check and the rendering; capture 1 is the name between the
-// braces.
+// braces. A mark with anything but word characters in it, or without both closing braces, is not
+// matched; refuseBrokenMark is there for those.
 const QRegularExpression &mark()
 {
     static const QRegularExpression m(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
@@ -42,11 +55,18 @@
         qFatal("the web view's page is missing from the program");
     m_template = QString::fromUtf8(file.readAll());
     const PageTexts &texts = PageTexts::table();
+    // The text between the marks is checked as well: a mistyped mark is not matched, and render
+    // would copy it into the page as it stands.
+    qsizetype at = 0;
     for (auto it = mark().globalMatch(m_template); it.hasNext();) {
-        const QString name = it.next().captured(1);
+        const QRegularExpressionMatch m = it.next();
+        refuseBrokenMark(QStringView(m_template).mid(at, m.capturedStart() - at));
+        const QString name = m.captured(1);
         if (!ownMark(name) && !texts.keys().contains(name))
             qFatal("the web view's page asks for the text \"%s\", which the table lacks", qPrintable(name));
+        at = m.capturedEnd();
     }
+    refuseBrokenMark(QStringView(m_template).mid(at));
 }
 
 bool DayPage::viewOf(const QUrlQuery &query, const QDate &today, View *view, QString *error)
